In the POSIX file tests, the helper that saves under a name looks at the directory only when the save succeeds. A refused or failed save comes back as a bare word, so a save that damages an existing file or leaves a stray file while reporting an error still passes. One check on a dangling link even accepts a failed save. After refused and failed saves the tests should verify what is on disk, including saves whose name differs in case or goes through a link. These are the moments when a user's old picture is at risk.

The weak point is saved_as. It calls create_file, and when that gives no_file it takes the status and returns "refused" at once. When the write or the close leaves a status, it returns "failed" at once. Only after both of these returns does it walk the directory and build the name=contents text. So the one helper that can show what a save did to its surroundings stays silent in the two outcomes where the old file is most at risk.

The effect shows in the table that matches names without case. With pic.k38 and pic.K38 both holding "old" and a save under PIC.k38, saved_as returns "refused", the test takes the else branch, and "refused" equals files_after. If create_file emptied pic.k38 before refusing, or left a hidden temporary file in the directory, the result would be the same word and the case would pass.

The dangling link has a related problem. The test only requires that the returned text does not contain "refused". A result of "failed" satisfies that as well, and the comment there admits it and relies on the later contents check of art/later.pcx. The outcome ought to be stated directly, because a save can also report a failure after it has put the right bytes in place.

The cause in all of these is that one string carries two different facts: how the save went, and what the directory holds. I separate them. saved_as returns a save_result with an outcome of "saved", "refused" or "failed", and a list of files that is read in every case. Each caller then compares both parts, and no outcome can hide the other half.

I could keep the string and append the listing to the word "refused". That would be a smaller change, but the table test already splits the string at spaces and sorts the words, only because the directory order is not fixed. A vector that is sorted once where it is built makes the splitting unnecessary, and a mismatch prints as separate entries. It also removes the hidden rule that neither names nor contents may hold a space.

Reading the directory after a refusal brings one trap. The loop of links, loop1 and loop2, is saved to and refused, and today the early return means the listing never runs while those links exist. The is_regular_file call without an error code throws when the status of an entry cannot be determined, and a link loop gives exactly such an error. I therefore use the overload that takes a std::error_code, which returns false for the loop, so both links are skipped like any other entry that leads to no file.

Skipping them means the file list says nothing about the loop links themselves. After that refusal I check them directly: loop1 still names loop2, loop2 still names loop1, and the full name lists of the working directory and of art are as expected. The list of files must also equal the one from the dangling save just before, since a refused save may change nothing.

That expected list has one entry that looks odd at first. Each round of the link test writes the name it saves under, and the last round uses art/chain.k38, which leads through link.k38 to art/real.k38. So link.k38 lists as "link.k38=art/chain.k38", next to "dangling.pcx=new". A short comment explains this, because the value comes from a loop further up.

For the PIC.k38 case, the new row expects the outcome "refused" and the files "pic.K38=old" and "pic.k38=old". An emptied pic.k38 would list as "pic.k38=" and fail the comparison, and a leftover temporary file would appear as an extra entry. For the plain case of pic.k38 saved under pic.K38, the old text "pic.k38=new " becomes the outcome "saved" with the single entry "pic.k38=new", so that row demands what it demanded before.

The "failed" outcome also needs a test that expects it, since none of the table rows does. set_write_budget can simulate a full disk, and saved_as always writes three bytes, so a budget of 2 makes every save fail. I run this for an exact name, the same name in other case, a link, that link in other case, a dangling link and a new name. These are the routes by which a name can lead to a file other than the one typed, or to none yet.

After each of those failures the expectation is identical: pic.k38 and link.k38 still read "old", the names in the working directory are those from before, art holds only real.k38, and both links are still links. This follows from the contract of create_file in platform.h, where the data goes to a temporary file beside the target and that file is removed unless every write succeeded. At the end the limit is lifted and a save under PIC.K38 has to succeed into pic.k38, which shows that the earlier failures came from the budget and not from the setup.

The test of refused creates has the same gap in a milder form. It compares contents and names once, after all four names have been tried, so a side effect cannot be traced to the name that caused it. It never looks at the mode of locked.k38 or inside folder.k38. I move the comparisons into the loop, require the mode to stay 0444, and put a file into the folder so that its survival can be seen.

In the test of failed writes, the second failure, on fresh.raw, is followed by a check of the names only. pic.raw could be truncated at that point without notice, because its contents are compared only before that save. One more contents check closes this. It belongs to the same purpose, since it is also about what a failed save leaves on disk.

On the includes, std::sort is already used and now also orders the new listing, so I include algorithm explicitly instead of relying on another header to bring it in. system_error is needed for std::error_code, and sstream goes because the word splitting was what needed it. The one assumption I cannot settle from the tests alone is that create_file leaves no temporary file when it refuses an ambiguous name or a link loop. The contract implies it, and if it does not hold, the new check has found a genuine fault.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -264,6 +265,7 @@
     write_block(f, "x", 1);
     file_close(f);
     EXPECT_NE(file_status(), 0);
+    EXPECT_EQ(contents("pic.raw"), "precious");   // the other file is not touched either
     EXPECT_EQ(all_names("."), std::vector<std::string>{"pic.raw"});
 }
 
@@ -271,49 +273,77 @@
     put("locked.k38", "keep");
     chmod("locked.k38", 0444);
     fs::create_directory("folder.k38");
+    put("folder.k38/inside", "kept too");
     // Root is not stopped by mode 0444 when opening a file, and this test is not skipped for root,
     // so create_file has to refuse the locked file by its mode.
     for (const char* name : {"locked.k38", "nowhere/pic.k38", "folder.k38", "sub/"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(create_file(name), no_file);
         EXPECT_NE(file_status(), 0);
-    }
-    EXPECT_EQ(contents("locked.k38"), "keep");
-    EXPECT_EQ(all_names("."), (std::vector<std::string>{"folder.k38", "locked.k38"}));
-}
-
-// Saves "new" under a name and gives the directory's files afterwards,
-// name=contents of its files, hidden ones included; "refused" when create_file fails.
-std::string saved_as(const char* name) {
+        // Looked at after every name, so that a refusal with a side effect is reported under the
+        // name that caused it.
+        EXPECT_EQ(contents("locked.k38"), "keep");
+        struct stat info;
+        ASSERT_EQ(stat("locked.k38", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
+        EXPECT_EQ(all_names("."), (std::vector<std::string>{"folder.k38", "locked.k38"}));
+        EXPECT_EQ(all_names("folder.k38"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(contents("folder.k38/inside"), "kept too");
+    }
+}
+
+// How a save went, and what the working directory holds after it.
+struct save_result {
+    std::string outcome;              // "saved", "refused" by create_file, or "failed" later on
+    std::vector<std::string> files;   // see files_with_contents
+};
+
+// The files of the working directory as name=contents, hidden ones included, sorted.
+std::vector<std::string> files_with_contents() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        // Subdirectories are skipped. The test follows links, so a link to a file is listed with
+        // the contents of its target, and a link that leads to no file is skipped. Without the
+        // error code a loop of links would throw here.
+        std::error_code error;
+        if (!e.is_regular_file(error)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files.push_back(e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Saves "new" under a name. The files are read whatever the outcome, since a save that
+// reports an error must not have changed any of them.
+save_result saved_as(const char* name) {
+    std::string outcome = "saved";
     file_id f = create_file(name);
     if (f == no_file) {
         // Takes the refusal's status, so that it does not stay pending for the next save.
         file_status();
-        return "refused";
-    }
-    write_block(f, "new", 3);
-    file_close(f);
-    if (file_status() != 0) return "failed";
-    std::string files;
-    for (const auto& e : fs::directory_iterator(".")) {
-        // Subdirectories are skipped. The test follows links, so a link to a file is listed with
-        // the contents of its target.
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files += e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + " ";
-    }
-    return files;
+        outcome = "refused";
+    } else {
+        write_block(f, "new", 3);
+        file_close(f);
+        if (file_status() != 0) outcome = "failed";
+    }
+    return {outcome, files_with_contents()};
 }
 
 TEST_F(PosixFiles, CreateReplacesTheOneFileItsNameMatchesWithoutCase) {
     using names = std::vector<std::string>;
-    struct Case { names existing; const char* name; std::string files_after; };
+    struct Case { names existing; const char* name; const char* outcome; names files_after; };
     const Case cases[] = {
-        {{"pic.k38"}, "pic.K38", "pic.k38=new "},            // its own spelling is kept
-        {{"MYPAL.PAL"}, "mypal.pal", "MYPAL.PAL=new "},
-        {{"pic.k38", "pic.K38"}, "pic.K38", "pic.K38=new pic.k38=old "},   // an exact name: that one
-        {{"pic.k38", "pic.K38"}, "PIC.k38", "refused"},     // two others and no exact one
-        {{"other.k38"}, "pic.K38", "other.k38=old pic.K38=new "},          // none: the typed spelling
+        // its own spelling is kept
+        {{"pic.k38"}, "pic.K38", "saved", {"pic.k38=new"}},
+        {{"MYPAL.PAL"}, "mypal.pal", "saved", {"MYPAL.PAL=new"}},
+        // an exact name: that one
+        {{"pic.k38", "pic.K38"}, "pic.K38", "saved", {"pic.K38=new", "pic.k38=old"}},
+        // two others and no exact one: both stay as they were
+        {{"pic.k38", "pic.K38"}, "PIC.k38", "refused", {"pic.K38=old", "pic.k38=old"}},
+        // none: the typed spelling
+        {{"other.k38"}, "pic.K38", "saved", {"other.k38=old", "pic.K38=new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,21 +351,9 @@
         // next set is made.
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         for (const std::string& name : c.existing) put(name, "old");
-        std::string after = saved_as(c.name);
-        if (after != "refused") {
-            // The listing order of the directory is not fixed: compare sorted.
-            std::vector<std::string> got, want;
-            // Each entry ends in a space and neither names nor contents hold one, so "pic.K38=new
-            // pic.k38=old " splits into exactly two words.
-            std::istringstream a(after), b(c.files_after);
-            for (std::string w; a >> w;) got.push_back(w);
-            for (std::string w; b >> w;) want.push_back(w);
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want);
-        } else {
-            EXPECT_EQ(after, c.files_after);
-        }
+        const save_result after = saved_as(c.name);
+        EXPECT_EQ(after.outcome, c.outcome);
+        EXPECT_EQ(after.files, c.files_after);
     }
 }
 
@@ -371,9 +389,11 @@
     }
     // A link to nothing yet: the save makes the file it names.
     fs::create_symlink("art/later.pcx", "dangling.pcx");
-    // This rules out a refusal but would let "failed" through; the contents check on art/later.pcx
-    // catches that.
-    EXPECT_EQ(saved_as("dangling.pcx").find("refused"), std::string::npos);
+    // link.k38 shows what the last round above wrote: the name art/chain.k38.
+    const std::vector<std::string> files_after = {"dangling.pcx=new", "link.k38=art/chain.k38"};
+    save_result after = saved_as("dangling.pcx");
+    EXPECT_EQ(after.outcome, "saved");
+    EXPECT_EQ(after.files, files_after);
     EXPECT_TRUE(fs::is_symlink("dangling.pcx"));
     EXPECT_EQ(contents("art/later.pcx"), "new");
     // A loop of links names no file.
@@ -381,7 +401,42 @@
     // Each link names the other, so create_file has to give up after some steps instead of
     // following them forever.
     fs::create_symlink("loop1", "loop2");
-    EXPECT_EQ(saved_as("loop1"), "refused");
+    after = saved_as("loop1");
+    EXPECT_EQ(after.outcome, "refused");
+    EXPECT_EQ(after.files, files_after);
+    // The two links lead to no file and so are not among the files: they are checked by themselves.
+    EXPECT_EQ(fs::read_symlink("loop1"), "loop2");
+    EXPECT_EQ(fs::read_symlink("loop2"), "loop1");
+    EXPECT_EQ(all_names("."),
+              (std::vector<std::string>{"art", "dangling.pcx", "link.k38", "loop1", "loop2"}));
+    EXPECT_EQ(all_names("art"), (std::vector<std::string>{"chain.k38", "later.pcx", "real.k38"}));
+}
+
+TEST_F(PosixFiles, FailedSaveKeepsTheFileItsNameLeadsTo) {
+    fs::create_directory("art");
+    put("art/real.k38", "old");
+    put("pic.k38", "old");
+    fs::create_symlink("art/real.k38", "link.k38");
+    fs::create_symlink("art/later.pcx", "dangling.pcx");
+    const std::vector<std::string> names_before = all_names(".");
+    for (const char* name : {"pic.k38", "PIC.K38", "link.k38", "LINK.K38", "dangling.pcx", "fresh.k38"}) {
+        SCOPED_TRACE(name);
+        // One byte less than saved_as writes.
+        set_write_budget(2);
+        const save_result after = saved_as(name);
+        EXPECT_EQ(after.outcome, "failed");
+        EXPECT_EQ(after.files, (std::vector<std::string>{"link.k38=old", "pic.k38=old"}));
+        EXPECT_EQ(all_names("."), names_before);
+        // The temporary file of a save through a link lies beside the link's target.
+        EXPECT_EQ(all_names("art"), std::vector<std::string>{"real.k38"});
+        EXPECT_TRUE(fs::is_symlink("link.k38"));
+        EXPECT_TRUE(fs::is_symlink("dangling.pcx"));
+    }
+    // With room on the disk again the save goes through, so only the budget made it fail.
+    set_write_budget(-1);
+    const save_result after = saved_as("PIC.K38");
+    EXPECT_EQ(after.outcome, "saved");
+    EXPECT_EQ(after.files, (std::vector<std::string>{"link.k38=old", "pic.k38=new"}));
 }
 
 TEST_F(PosixFiles, OpenDataFileHelperLeavesStatusAlone) {
